Template text from TemplateWriter::Write is hard to read and review. A position or rotation takes a line per number, and an object's name comes after its whole subtree, because keys are printed alphabetically and "children" sorts ahead of "name". Please make the text easier on people: lists of up to four numbers on one line, "kind", "name" and "type" at the start of whatever JSON object holds them, and "children" at the end. Other keys stay alphabetical and the indent stays at two spaces. The text must still parse to the same JSON, and ToJson must return what it does today.

Write builds a TemplateWriter, asks it for the JSON value and returns dump(2) of that value. The value is an nlohmann::json, whose objects keep their keys sorted, so the printed order is alphabetical whatever order the keys are assigned in. The pretty printer also gives each array element its own line. Neither behaviour is wrong as JSON, but both work against a person who opens a template to see what is in it.

The key order hurts most in a deep hierarchy. An active object with children prints "children" first, then "components", and only then "name". A reader passes through every descendant before learning which object they are in, and the same is true again at each nested level. Component entries have a milder version of this problem, because "fields" sorts ahead of "type", so the values come before the name of the component they belong to.

The arrays hurt through sheer length. The field writer emits a Vector3 as an array of three numbers, and a Vector4, Quaternion or Color as an array of four. Under dump(2), the position (0, 1.5, 0) becomes five lines: an opening bracket, 0.0, 1.5, 0.0 and a closing bracket. With my printer the same value is the single text [0.0, 1.5, 0.0]. A quaternion shrinks from six lines to one in the same way.

Take a root called Body with one child called Arm. Today its text starts with "children", goes through everything in Arm, and then reaches "kind", "name" and "transform". With the new order it reads "kind", "name", "transform", "children", and Arm itself starts with its own "name". If Body also has components, "components" sits between "name" and "transform", since the middle keys keep their alphabetical order.

One alternative is to switch to nlohmann::ordered_json and assign the keys in the order I want. That changes the types that ToJson and WriteObjectRef return, and the field writer hands back plain json as well, so the change would spread far beyond the text. It would also do nothing about the arrays. Since the complaint is only about the text, I leave the value alone and replace the final dump(2) with a small recursive printer local to this source file. ToJson then returns exactly the value it returns now.

The printer does as little formatting of its own as possible. Numbers, strings, booleans, null and empty containers still go through nlohmann's dump, and so do the keys, which keeps escaping and number formatting identical. A float such as 0.1f still prints as 0.10000000149011612, because it is widened to double before it is stored. A string with invalid UTF-8 still makes dump throw, as it does today. Only line breaks, indentation and the placing of keys are decided in my code.

I cap the one-line form at four numbers because that covers the vector, rotation and colour types. Without a cap, a field holding hundreds of numbers would turn into one enormous line, which is worse to review than what we have. A list of five or more numbers therefore keeps one element per line. The rule looks at the values and not at the field type, so a plain list of two integers also goes on one line, which I think is what people want anyway. A list of Vector3 values still breaks between its elements, with each vector on its own line.

Key placement is a rank: 0 for "kind", "name" and "type", 2 for "children", and 1 for the rest. The printer goes over the members once per rank and skips those of another rank, so within a rank the sorted order survives. The rank depends only on the key, so a component field that happens to be called "name" moves to the front of its "fields" object too. Restricting the rule to hierarchy nodes would mean passing more context down the recursion for no gain in meaning, because the order of JSON members carries none.

That last point is also why existing templates are safe. Files written earlier parse as before, and new text parses to a value equal to the one ToJson returns. What does change is the literal text, so a template that is written again shows a one-time whitespace and ordering difference. Anything that compares the text of Write character by character would notice, and that still has to be checked before this goes in.

A test should parse the result of Write and require equality with ToJson, on a hierarchy with children, components and strings that need escaping. Beyond that, it should pin the layout: a three-number position on one line, a list of five numbers still split over lines, "name" ahead of "children", and "type" ahead of "fields". An empty list inside a field is worth one case as well, since it must still print as [].

@@ -1,9 +1,13 @@
 /*
  * Turns a hierarchy into template JSON by recursing from the root through the transform children.
  * Default values of tag, active state and layer are left out, as are empty lists. Field values go
- * through a writer that is given this object as its context for object references.
+ * through a writer that is given this object as its context for object references. The text is laid
+ * out for people: short lists of numbers stay on one line, and an object's name comes before its
+ * contents and its children after them.
  */
 #include "engine/assets/TemplateWriter.h"
+
+#include <algorithm>
 
 #include "engine/assets/RefTargets.h"
 #include "engine/assets/SceneRefs.h"
@@ -14,9 +18,66 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr size_t kIndent = 2;
+// Enough for vectors, rotations and colours; longer lists get a line per element.
+constexpr size_t kMaxInlineNumbers = 4;
+constexpr int kRankCount = 3;
+
+// Where a key stands in the text of its object: what identifies the object first, the subtree last.
+int KeyRank(const std::string& key) {
+  if (key == "kind" || key == "name" || key == "type") return 0;
+  return key == "children" ? 2 : 1;
+}
+
+bool IsShortNumberList(const json& value) {
+  return value.is_array() && value.size() <= kMaxInlineNumbers &&
+         std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_number(); });
+}
+
+// Appends `value` as indented JSON. Only the layout and the order of keys differ from dump(), which
+// still formats the keys and the single values.
+void AppendText(std::string& out, const json& value, size_t depth) {
+  if (!value.is_structured() || value.empty()) {
+    out += value.dump();
+    return;
+  }
+  if (IsShortNumberList(value)) {
+    for (size_t i = 0; i < value.size(); ++i) out += (i == 0 ? "[" : ", ") + value[i].dump();
+    out += ']';
+    return;
+  }
+  const std::string lineStart = "\n" + std::string((depth + 1) * kIndent, ' ');
+  const char* separator = "";
+  out += value.is_array() ? '[' : '{';
+  if (value.is_array()) {
+    for (const json& element : value) {
+      out += separator + lineStart;
+      AppendText(out, element, depth + 1);
+      separator = ",";
+    }
+  } else {
+    // One pass per rank keeps the alphabetical order among keys of the same rank.
+    for (int rank = 0; rank < kRankCount; ++rank)
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (KeyRank(it.key()) != rank) continue;
+        out += separator + lineStart + json(it.key()).dump() + ": ";
+        AppendText(out, it.value(), depth + 1);
+        separator = ",";
+      }
+  }
+  out += "\n" + std::string(depth * kIndent, ' ');
+  out += value.is_array() ? ']' : '}';
+}
+
+}  // namespace
+
 std::string TemplateWriter::Write(const GameObject& root, const SceneRefs* sceneRefs) {
   TemplateWriter w(root, sceneRefs);
-  return w.ToJson().dump(2);
+  std::string text;
+  AppendText(text, w.ToJson(), 0);
+  return text;
 }
 
 json TemplateWriter::ToJson() {
